Fields that Function Compute sends as null or as empty text are not always read as missing. In the function listing, an empty name, runtime or created time leaves a hole in the row instead of the usual "?", and a null memorySize prints as "null MB". An empty urlInternet in a trigger's answer counts as a success and hands the caller an empty URL.

Treat null and empty text in these fields as if the field were absent: "?" for the text columns, a blank memory column, and the existing "trigger has no urlInternet" failure. Paging must behave as it does now.

The readers in this code disagree about what a missing field is. The loop over pages already takes three forms of nextToken as the end of the listing: no field at all, a null, and an empty string. The row of the listing and the reading of a trigger's URL are less careful, because they mostly ask whether the field exists or whether it is text. A field that exists and says nothing therefore passes as a real value.

In function_line the three text columns go through fc::string_or with "?" as the fallback. That helper returns the fallback when the answer has no such member or when the member is not text, so a null runtime already prints as "?". An empty string is text, however, so it comes back as it is. pad_right then fills the whole column with spaces, and the row looks as if the column had been forgotten.

The memory column has the opposite gap. The code only checks that memorySize was found and then takes json::compact of it. A null is found like any other value, and its compact form is the word null, which lands in front of "MB". An empty string would print as a pair of double quotes. The comment above the function says the column stays blank when the field is absent, and I think a reader of the listing expects the same of a null.

url_in_trigger is where the gap matters most. Its comment says that a missing or non-text urlInternet is reported as a failure rather than returned as an empty URL, yet the condition only tests for a null pointer and for a non-string. An answer with an empty urlInternet passes both tests, and the function returns a successful Result that holds an empty string. That is exactly the outcome the comment wants to rule out. trigger_url, which promises the public URL of a function's HTTP trigger, probably passes this result on, so a command could print an empty line and still report success.

Two inputs show the difference. Take a function with functionName "resize", runtime "", memorySize null and createdTime "2024-05-01T00:00:00Z". Today its row has "resize" padded to 28, then 18 spaces for the runtime, then "  null MB  created 2024-05-01T00:00:00Z". With the new lines the runtime column starts with "?" and is padded to 18, and the memory column is six spaces before " MB". For a trigger, {"httpTrigger":{"urlInternet":""}} gives a success holding "" today, and it will give the failure "trigger has no urlInternet".

The paging condition already contains the right rule, so I give that rule a name and let the other readers share it. is_blank takes a field that is present and says whether it is null or the empty text. The token check becomes a null pointer test followed by is_blank, which is the same condition as before, so the loop ends on the same answers. I prefer this to repeating the long condition in three places, since separate copies could come to differ. The comment on all_function_pages now also says which page is the last one, because of the ways the loop can end it so far describes only the failures.

I considered changing fc::string_or so that it returns the fallback for empty text. It belongs to the shared header of the Function Compute requests, and its comment promises the fallback only when the answer has no text there. Other commands may rely on receiving an empty string as it was sent. The "?" is a matter of how a row is displayed, so the decision belongs next to the row. shown_text wraps string_or, turns an empty result into "?", and passes any other text through terminal_safe, as the row does today.

The definition of blank has to stay narrow. A memorySize of 0 is a value and still prints as 0, and the same goes for false or an empty list, odd as those would be in that column. A memorySize sent as non-empty text keeps its quotes, because the column is still the compact JSON of the field, and it still goes through terminal_safe. I also do not trim: a runtime made of spaces is text that the server chose to send, and guessing at its meaning goes beyond this problem.

The order of the checks matters. is_blank takes a reference, so each caller has to establish first that the field exists: the row compares the iterator with end(), and the token and URL checks test the pointer. In url_in_trigger the is_string test stays after the blank test, because a number or an object is not blank and still has to be refused. All of these cases share the existing message, which fits an empty URL as well as a missing one, so nothing that matches on the text needs a new case.

Entries that are not objects keep their row. The is_object guard around the memorySize lookup stays, and string_or makes the same check itself, so a bare number in the functions array still prints "?" in the three text columns and a blank memory. I leave the blank memory as spaces and do not put a "?" there, because the comment already promises that for an absent field, and the aim is for null and empty text to match the absent case.

A test should compare whole rows. A function with each text field empty should give the same row as one without those fields, and memorySize null or "" should give the same row as one without memorySize. A memorySize of 0 and one of 512 should keep printing their numbers. For the trigger, an empty, a null and a missing urlInternet should all fail with the same message, while a non-empty one comes back unchanged. For paging, it is worth pinning that a null and an empty nextToken each end the listing after that page, since that condition now rests on the shared rule.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// Whether a field that is present still says nothing: null, or the empty text. Readers that want
+// a field's value treat a blank one as if it were absent. Zero, false and an empty list or object
+// are values, not blanks.
+bool is_blank(const json::Value& field) {
+  return field.is_null() || (field.is_string() && field.get_ref<const std::string&>().empty());
+}
+
+// The text member `name` of a function as its row shows it: "?" when the member is missing, blank
+// or not text, so that an empty text does not leave a hole in the row. The text is the server's:
+// it may not drive the terminal.
+std::string shown_text(const json::Value& function, const char* name) {
+  const std::string value = fc::string_or(function, name, "?");
+  if (value.empty()) return "?";
+  return text::terminal_safe(value);
+}
+
 // Builds one row per function: the name padded to 28 columns, the runtime to 18, the memory
-// right-aligned in 6, then the created time. A "?" stands in for a missing name, runtime or time.
-// The memory is the compact JSON of memorySize, so 512 prints as "512", and it stays blank when
-// the field is absent.
+// right-aligned in 6, then the created time. A "?" stands in for a name, runtime or time that is
+// missing or blank. The memory is the compact JSON of memorySize, so 512 prints as "512", and its
+// column stays empty when the field is absent, null or the empty text.
 std::string function_line(const json::Value& function) {
   std::string memory;
   if (function.is_object()) {
     auto it = function.find("memorySize");
-    if (it != function.end()) memory = json::compact(*it);
+    if (it != function.end() && !is_blank(*it)) memory = json::compact(*it);
   }
-  // Every field is the server's text: none may drive the terminal.
-  using fc::string_or;
-  using text::terminal_safe;
-  return text::pad_right(terminal_safe(string_or(function, "functionName", "?")), 28) + " " +
-         text::pad_right(terminal_safe(string_or(function, "runtime", "?")), 18) + " " +
-         text::pad_left(terminal_safe(memory), 6) + " MB  created " +
-         terminal_safe(string_or(function, "createdTime", "?")) + "\n";
+  // memorySize can hold any JSON, text included, so it may not drive the terminal either.
+  return text::pad_right(shown_text(function, "functionName"), 28) + " " +
+         text::pad_right(shown_text(function, "runtime"), 18) + " " +
+         text::pad_left(text::terminal_safe(memory), 6) + " MB  created " +
+         shown_text(function, "createdTime") + "\n";
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
 }
 
 // Calls fetch first without a token, then with each nextToken in turn, and concatenates every
-// page's functions with their environments masked. It fails on a token that is not text, on a
-// token seen before, or when a token remains after max_pages pages. For example, with max_pages 3
-// and page 3 still carrying a token, the loop reaches page 4 and fails.
+// page's functions with their environments masked. A page whose nextToken is missing or blank is
+// the last one. It fails on any other token that is not text, on a token seen before, or when a
+// token remains after max_pages pages. For example, with max_pages 3 and page 3 still carrying a
+// token, the loop reaches page 4 and fails.
 Result<json::Value> all_function_pages(const FunctionPageFetch& fetch, std::size_t max_pages) {
   json::Value functions = json::Value::array();
   std::set<std::string> followed;
@@ -71,7 +86,7 @@
     }
     // An answer that is not an object has no token, so it ends the loop and adds nothing.
     const json::Value* next = answer->is_object() ? json::pointer(*answer, "/nextToken") : nullptr;
-    if (!next || next->is_null() || (next->is_string() && next->get_ref<const std::string&>().empty())) break;
+    if (!next || is_blank(*next)) break;
     if (!next->is_string()) {
       return error_fail("ListFunctions page " + std::to_string(page) + " has a nextToken that is not text");
     }
@@ -101,10 +116,13 @@
   return out;
 }
 
-// A missing or non-text urlInternet is reported as a failure rather than returned as an empty URL.
+// A missing, blank or non-text urlInternet is reported as a failure, so a success never holds an
+// empty URL and the caller need not check for one.
 Result<std::string> url_in_trigger(const json::Value& answer) {
   const json::Value* url = json::pointer(answer, "/httpTrigger/urlInternet");
-  if (!url || !url->is_string()) return error_fail("trigger has no urlInternet");
+  if (!url || is_blank(*url) || !url->is_string()) {
+    return error_fail("trigger has no urlInternet");
+  }
   return url->get<std::string>();
 }
 
